The number formatting tests exercise FormatNumberFits but do not check FormatNumber, the form that fills the field with asterisks when a value is too wide. A wrong asterisk count, or a drift between the two functions, would go unnoticed. Please cover FormatNumber for finite values next to the existing checks, including how many asterisks appear and at which width a number starts to fit. The default width of 10 and negative decimals are tried only with numbers that fit, so add numbers too wide for them, plus values whose rounding changes the printed length.

The loop over the table in the Cases test compares the result of FormatNumberFits with c.want, and compares the text only when c.want is set. When c.want is nullptr, the check ends at the false return value. That is right for FormatNumberFits, but nothing there looks at FormatNumber, which is documented to round and right-align in the same way and to give `width` asterisks for a value that does not fit. Whatever displays a number with STR semantics probably goes through FormatNumber, so its output deserves the same attention.

The value 0.05 with width 3 and 2 decimals shows the gap. The printed form is "0.05", which takes four columns, so FormatNumberFits returns false and the present check is satisfied. If FormatNumber returned two asterisks, or the four-column text, this test would still pass. With the additional check, the same kind of table row also requires "***" from FormatNumber.

The defaults are a second weak spot. Near the end of the table, 10.0 with width 0 is expected as "        10", and 7 with decimals -1 is expected as "   7". Both numbers fit, so these rows say nothing about a number that is too wide for the default field. I add 12345678901.0 with width 0, which has 11 digits and must be refused, and 1234567890 with the same width, which fills the 10 columns exactly. A width of -3 covers the negative side of the documented `width <= 0` rule, and 12345 with width 4 and decimals -1 is one digit too long.

Rounding can also move a number across the edge of the field. 99.5 with no decimals becomes 100, so it fits in 3 columns and not in 2, although its integer part has only two digits. In the other direction, -0.4 rounds to zero and loses its sign, so it fits in a single column as "0". Its neighbour -0.5 rounds away from zero to "-1" and needs two columns. These rows belong in the existing table, because they say as much about FormatNumberFits as about FormatNumber.

For the expected overflow text I want one small helper, Asterisks, which applies the default of 10 when the width is zero or negative. The table loop, the random comparison and the list of special values can all use it, and each keeps its own expected text for numbers that fit. The alternative is to compare FormatNumber directly with the result of FormatNumberFits. I decide against that, because the two functions probably share their formatting code, and a common mistake would then agree with itself. Comparing with c.want or with the text from Printed keeps the expectation independent.

A helper that computes the expected asterisks can itself be wrong, so a short test, AsterisksWhenTooWide, states a few results as literals. It expects "***" for 0.05 in 3 columns and "*****" for -99999 in 5. For 12345678901.0 without a width it expects ten asterisks. If Asterisks had the wrong default, the literal would still show what is wanted.

Another test, WidthByWidth, takes a few numbers through every width from 1 to 12. For 1234.5 with 2 decimals the text is "1234.50", which is 7 characters long, so widths 1 to 6 must give asterisks and width 7 must give the text without padding. From width 8 onwards blanks appear on the left. This pins the exact column where the behaviour changes, which is where an off-by-one in the width comparison would show. The expected texts are written out by hand, so this test does not depend on Printed.

In the random comparison, want_fits and want are already computed for each value, so checking FormatNumber there costs one more call per iteration. The check expects want when want_fits is true and Asterisks(w) otherwise. I leave the way the values are drawn alone, so the existing comparison keeps its inputs and the new check runs on the same ones.

The last loop needs a little more care, since its list contains both infinities and a NaN next to finite values such as -1e300. FormatNumber is documented in terms of rounding and width, and I do not want to fix what it shows for something that is not a number. I therefore guard the new check with std::isfinite, which <cmath> provides. FormatNumberFits is still compared for the whole list. The result of Printed moves into a local want_fits, so that the same answer serves both functions; -1e300 then expects 20 asterisks.

I also leave one point open on purpose. The table loop starts got as "untouched", which hints that the output might stay unchanged when a number does not fit. The documentation of FormatNumberFits promises only the false return, so I do not turn that hint into a requirement. The new expectations rest on the documented rules for rounding, alignment, defaults and asterisks, and no production code has to change for them.

@@ -28,6 +28,12 @@
   return true;
 }
 
+// What FormatNumber gives for a number wider than the field.
+std::string Asterisks(int width) {
+  if (width <= 0) width = 10;
+  return std::string(size_t(width), '*');
+}
+
 TEST(FormatNumberFits, Cases) {
   struct Case {
     double v;
@@ -52,6 +58,15 @@
       {1e8, 20, 3, "       100000000.000"},
       {10.0, 0, 0, "        10"},     // no width: 10
       {7, 4, -1, "   7"},             // no decimals
+      {1234567890, 0, 0, "1234567890"},
+      {1234567890, -3, 0, "1234567890"},
+      {12345678901.0, 0, 0, nullptr},
+      {12345, 4, -1, nullptr},
+      {99.5, 3, 0, "100"},            // rounding adds a digit
+      {99.5, 2, 0, nullptr},
+      {-0.4, 1, 0, "0"},              // the dropped sign takes no column
+      {-0.5, 2, 0, "-1"},
+      {-0.5, 1, 0, nullptr},
       {999999999999999.0, 20, 0, "     999999999999999"},
       {1e15, 20, 0, "    1000000000000000"},
       {123456789012.345, 20, 4, "   123456789012.3450"},
@@ -64,6 +79,42 @@
                  std::to_string(c.decimals));
     EXPECT_EQ(fits, c.want != nullptr);
     if (c.want) EXPECT_EQ(got, c.want);
+    EXPECT_EQ(FormatNumber(c.v, c.width, c.decimals),
+              c.want ? std::string(c.want) : Asterisks(c.width));
+  }
+}
+
+// The asterisks written out, independent of the helper above.
+TEST(FormatNumber, AsterisksWhenTooWide) {
+  EXPECT_EQ(FormatNumber(0.05, 3, 2), "***");
+  EXPECT_EQ(FormatNumber(-99999, 5, 0), "*****");
+  EXPECT_EQ(FormatNumber(12345, 4, -1), "****");
+  EXPECT_EQ(FormatNumber(12345678901.0, 0, 0), "**********");  // no width: 10
+}
+
+// A number in fields of growing width: asterisks up to the first field that
+// holds it, right aligned from there on.
+TEST(FormatNumber, WidthByWidth) {
+  struct Case {
+    double v;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1234.5, 2, "1234.50"},
+      {-1234.5, 2, "-1234.50"},
+      {0.05, 2, "0.05"},
+      {-0.004, 2, "0.00"},
+      {99.5, 0, "100"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    for (int w = 1; w <= 12; ++w) {
+      const std::string want = text.size() > size_t(w)
+                                   ? Asterisks(w)
+                                   : std::string(size_t(w) - text.size(), ' ') + text;
+      EXPECT_EQ(FormatNumber(c.v, w, c.decimals), want) << text << " in " << w;
+    }
   }
 }
 
@@ -84,13 +135,18 @@
     const bool got_fits = FormatNumberFits(v, w, d, &got);
     ASSERT_EQ(got_fits, want_fits) << v << " " << w << "," << d << ": " << want;
     if (want_fits) ASSERT_EQ(got, want) << v << " " << w << "," << d;
+    ASSERT_EQ(FormatNumber(v, w, d), want_fits ? want : Asterisks(w))
+        << v << " " << w << "," << d;
     ++compared;
   }
   for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN(), 9.007199254740993e15, -1e300, 1e-300}) {
     std::string want, got;
-    EXPECT_EQ(FormatNumberFits(v, 20, 2, &got), Printed(v, 20, 2, &want)) << v;
+    const bool want_fits = Printed(v, 20, 2, &want);
+    EXPECT_EQ(FormatNumberFits(v, 20, 2, &got), want_fits) << v;
     EXPECT_EQ(got, want) << v;
+    // What FormatNumber shows for inf and nan is left open.
+    if (std::isfinite(v)) EXPECT_EQ(FormatNumber(v, 20, 2), want_fits ? want : Asterisks(20)) << v;
   }
   EXPECT_EQ(compared, 200000);
 }
